The clickable labels in the setup window each repeat the same setup by hand: pointing hand, shadow, click connection and, for the text ones, centring. A label that misses one of these steps looks clickable but does nothing, or the reverse. The same lines also call `setInk`, `setSymbol`, `setClickable` and `addShadow`, while `TextLabel` declares these with a capital first letter. Please have each of these rules stated once and use the names `TextLabel` declares. Positions, texts, fonts, colours, shadows and click actions must stay as they are.

The setup window has nine clickable labels: four texts (`Label11`, `Label12`, `Label3`, `Label13`) and five symbols (`Label16`, `Label8`, `Label10`, `Label5`, `Label9`). A working clickable label needs three things: the clickable flag, a shadow and a connection from `TextLabel::clicked` to some action. The text labels spell out all three at the call site. The symbol labels get the first two from `SymbolButton`, but each still needs its own `connect` line afterwards.

Nothing ties these steps together. If someone adds a symbol and forgets the `connect`, the label shows a pointing hand and a shadow and then ignores the click. If someone forgets `setClickable` on a text, the connection exists but the signal does not fire, since `TextLabel` ties `clicked()` to being clickable. Neither mistake stops the build, so the code should make it hard to write only part of the setup.

Centring is the second repetition. Six labels set `Qt::AlignHCenter | Qt::AlignTop` on a line of their own: the four clickable texts, the version text `Label1` and the panel heading `Label7`. Three of them, `Label1`, `Label11` and `Label12`, also set an ink colour. `Label11` cannot use `Text` at all, because it needs an underlined font and `Text` is called here with only a point size, so it constructs the `TextLabel` and sets the font by hand.

There is also a plain mismatch in names. `TextLabel` declares `SetSymbol`, `SetInk`, `SetClickable` and `AddShadow`, while these lines call `setSymbol`, `setInk`, `setClickable` and `addShadow`. C++ names are case-sensitive, so these calls do not match the declared functions. `setAlignment` is declared in lower case and is right as it stands, and so is `setFont`, which comes from `QWidget`. Bringing the repeated calls together is a good moment to settle this, because each wrong spelling sits in a line that the consolidation replaces anyway.

I split the work into two helpers, `CentredText` and `MakeClickable`, instead of one that builds a complete clickable text. `Label1` and `Label7` are centred but must not react to clicks, so one combined helper would need a way to switch the click part off. The symbol labels are the opposite case: they need the click part but have no text to centre. With two helpers, each rule has one home and `SymbolButton` can reuse `MakeClickable`.

`CentredText` takes a `QFont` and not a point size. That lets `Label11` pass `UiFont(15.75, true, true)` directly, and the other five pass their size through `UiFont`, whose defaults are bold and not underlined. I considered adding an underline flag to the helper, but a bare `true` at the end of a long call says little, and the font object already carries that information. The ink parameter defaults to `Qt::white`, which is also the initial ink of `TextLabel`, so `Label3`, `Label13` and `Label7` keep their colour without naming it.

`MakeClickable` takes the label, the receiver and the slot, followed by the shadow colour and offset. The last two default to `kShadowGrey` and 2, which is what the symbols and the two action labels use today. Because the receiver and the slot have no defaults, a clickable label cannot be written without saying what a click does. The function is a template, since the slots are sometimes lambdas and sometimes member pointers such as `&FrmStart::ShowPage1`. Access to private members is not a problem, because those pointers are still formed inside `FrmStart`'s own functions.

The receiver has to stay an explicit parameter. Most labels use `this`, but `Label8` connects to `Picture2` with `&QWidget::hide`. Replacing that with a lambda on `this` would work, but it would change the connection's context object for no gain. `SymbolButton` therefore gains the same two parameters and passes them on.

The order of the calls matters a little, because `AddShadow` probably copies the label's look into the shadow when it is created. For the texts, the present order is font, ink, alignment, clickable, shadow and then the connection. `CentredText` finishes the first three before `MakeClickable` runs the rest, so the order is the same. A symbol is still set before its shadow is added. I put this ordering requirement in the comment on `MakeClickable`, so that a later caller does not change the look afterwards.

`Label12` shows the effect. Today it takes an 8.25-point `Text`, ink (255, 234, 170), centring, the clickable flag, a shadow of (112, 96, 64) at offset 1 and a connection that opens `kWebLink`. In the new form, `CentredText` receives the same font size and ink, and `MakeClickable` receives the same lambda, colour and offset 1. `Label3` has no ink line today and a `kShadowGrey` shadow at offset 2. Afterwards it gets white ink explicitly, and the default arguments supply the same grey and the same 2.

The hooks need some care. The link lambdas read `openLink` when the click happens, and the bell and editor lambdas check `toggleMusic` and `openEditor` at that same moment. I move those lambdas as they are, so a hook replaced after construction still takes effect and an unset bell or editor hook still does nothing. The `Label3` action keeps its body too, with `EnsureLoaded` running before the panel is shown.

A test can cover this through the public label pointers. It should check that `Label12` has the ink given above and a shadow, and that `Label1` and `Label7` have none. It should also replace `openLink` after construction, click `Label11` and `Label12`, and expect `kMailLink` and `kWebLink`. Clicking `Label8` should hide `Picture2`, which pins down the one receiver that differs. The final check is that the file builds against the declared names of `TextLabel`.

@@ -52,12 +52,32 @@
   return l;
 }
 
-// A clickable symbol of the symbol font's 36 pt size, with its shadow.
-TextLabel* SymbolButton(QWidget* parent, const QRect& box, Symbol symbol) {
+// A text centred at the top of its box.
+TextLabel* CentredText(QWidget* parent, const QRect& box, const QString& text, const QFont& font,
+                       const QColor& ink = Qt::white) {
+  auto* l = new TextLabel(parent, box, text);
+  l->setFont(font);
+  l->SetInk(ink);
+  l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  return l;
+}
+
+// Makes `label` clickable, with its shadow, and connects its click to `slot` of `receiver`.
+// The label's text or symbol, font, ink and alignment are set before this.
+template <typename Receiver, typename Slot>
+void MakeClickable(TextLabel* label, const Receiver* receiver, Slot slot, const QColor& shadow = kShadowGrey,
+                   int offset = 2) {
+  label->SetClickable(true);
+  label->AddShadow(shadow, offset);
+  QObject::connect(label, &TextLabel::clicked, receiver, slot);
+}
+
+// A clickable symbol of the symbol font's 36 pt size, with its shadow and what a click on it does.
+template <typename Receiver, typename Slot>
+TextLabel* SymbolButton(QWidget* parent, const QRect& box, Symbol symbol, const Receiver* receiver, Slot slot) {
   auto* l = new TextLabel(parent, box);
-  l->setSymbol(symbol, 38);
-  l->setClickable(true);
-  l->addShadow(kShadowGrey, 2);
+  l->SetSymbol(symbol, 38);
+  MakeClickable(l, receiver, slot);
   return l;
 }
 
@@ -94,47 +114,32 @@
 }
 
 void FrmStart::BuildMainPage() {
-  Label1 = Text(this, QRect(216, 79, 123, 15), QStringLiteral("verze 1.0 - 18.11.2001"), 9);
-  Label1->setInk(QColor(255, 192, 0));
-  Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-
-  Label11 = new TextLabel(this, QRect(198, 198, 152, 24), QString::fromUtf8(kCredit));
-  Label11->setFont(UiFont(15.75, true, true));
-  Label11->setInk(QColor(255, 255, 0));
-  Label11->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  Label11->setClickable(true);
-  Label11->addShadow(QColor(128, 64, 64), 2);
-  connect(Label11, &TextLabel::clicked, this, [this] { openLink(QString::fromUtf8(kMailLink)); });
-
-  Label12 = Text(this, QRect(216, 223, 118, 14), QString::fromUtf8(kWebHost), 8.25);
-  Label12->setInk(QColor(255, 234, 170));
-  Label12->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  Label12->setClickable(true);
-  Label12->addShadow(QColor(112, 96, 64), 1);
-  connect(Label12, &TextLabel::clicked, this, [this] { openLink(QString::fromUtf8(kWebLink)); });
-
-  Label3 = Text(this, QRect(207, 258, 136, 30), QStringLiteral("Nová hra"), 20.25);
-  Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  Label3->setClickable(true);
-  Label3->addShadow(kShadowGrey, 2);
-  connect(Label3, &TextLabel::clicked, this, [this] {
+  Label1 = CentredText(this, QRect(216, 79, 123, 15), QStringLiteral("verze 1.0 - 18.11.2001"), UiFont(9),
+                       QColor(255, 192, 0));
+
+  Label11 = CentredText(this, QRect(198, 198, 152, 24), QString::fromUtf8(kCredit), UiFont(15.75, true, true),
+                        QColor(255, 255, 0));
+  MakeClickable(Label11, this, [this] { openLink(QString::fromUtf8(kMailLink)); }, QColor(128, 64, 64), 2);
+
+  Label12 = CentredText(this, QRect(216, 223, 118, 14), QString::fromUtf8(kWebHost), UiFont(8.25),
+                        QColor(255, 234, 170));
+  MakeClickable(Label12, this, [this] { openLink(QString::fromUtf8(kWebLink)); }, QColor(112, 96, 64), 1);
+
+  Label3 = CentredText(this, QRect(207, 258, 136, 30), QStringLiteral("Nová hra"), UiFont(20.25));
+  MakeClickable(Label3, this, [this] {
     // The put-off load runs first, so the panel's lists are filled before it shows.
     EnsureLoaded();
     Picture2->show();
     ShowPage1();
   });
 
-  Label13 = Text(this, QRect(207, 320, 136, 22), QStringLiteral("Editor desek"), 15.75);
-  Label13->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  Label13->setClickable(true);
-  Label13->addShadow(kShadowGrey, 2);
-  connect(Label13, &TextLabel::clicked, this, [this] {
+  Label13 = CentredText(this, QRect(207, 320, 136, 22), QStringLiteral("Editor desek"), UiFont(15.75));
+  MakeClickable(Label13, this, [this] {
     // An unset hook makes the click do nothing.
     if (openEditor) openEditor();
   });
 
-  Label16 = SymbolButton(this, QRect(253, 4, 44, 53), Symbol::Bell);
-  connect(Label16, &TextLabel::clicked, this, [this] {
+  Label16 = SymbolButton(this, QRect(253, 4, 44, 53), Symbol::Bell, this, [this] {
     if (toggleMusic) toggleMusic();
   });
 
@@ -151,15 +156,11 @@
   // The panel stays hidden until "Nová hra" is clicked.
   Picture2->hide();
 
-  Label7 = Text(Picture2, QRect(106, 16, 200, 38), QStringLiteral("Nová hra"), 27.75);
-  Label7->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  Label8 = SymbolButton(Picture2, QRect(22, 116, 40, 53), Symbol::ArrowUpLeft);
+  Label7 = CentredText(Picture2, QRect(106, 16, 200, 38), QStringLiteral("Nová hra"), UiFont(27.75));
   // Closing the panel only hides it, so its choices stay as they were.
-  connect(Label8, &TextLabel::clicked, Picture2, &QWidget::hide);
-  Label10 = SymbolButton(Picture2, QRect(17, 179, 45, 53), Symbol::ArrowLeft);
-  connect(Label10, &TextLabel::clicked, this, &FrmStart::ShowPage1);
-  Label5 = SymbolButton(Picture2, QRect(350, 179, 45, 53), Symbol::ArrowRight);
-  connect(Label5, &TextLabel::clicked, this, &FrmStart::ShowPage2);
+  Label8 = SymbolButton(Picture2, QRect(22, 116, 40, 53), Symbol::ArrowUpLeft, Picture2, &QWidget::hide);
+  Label10 = SymbolButton(Picture2, QRect(17, 179, 45, 53), Symbol::ArrowLeft, this, &FrmStart::ShowPage1);
+  Label5 = SymbolButton(Picture2, QRect(350, 179, 45, 53), Symbol::ArrowRight, this, &FrmStart::ShowPage2);
 
   // Page 1: board and game type.
   Label4[0] = Text(Picture2, QRect(97, 95, 70, 14), QStringLiteral("Hrací deska :"), 8.25);
@@ -198,8 +199,7 @@
   // shown.
   Picture1->hide();
   for (int k = 0; k < kSeats; ++k) BuildPlayerRow(k);
-  Label9 = SymbolButton(Picture1, QRect(232, 230, 40, 53), Symbol::Check);
-  connect(Label9, &TextLabel::clicked, this, &FrmStart::Label9_Click);
+  Label9 = SymbolButton(Picture1, QRect(232, 230, 40, 53), Symbol::Check, this, &FrmStart::Label9_Click);
 }
 
 void FrmStart::BuildPlayerRow(int k) {
